On a system without xdg-utils, opening a folder or a link from Corvane does nothing, and the user gets no hint why. If the configured opener cannot be started, Corvane should use another common desktop opening tool when one is installed.

`startDetached` ends with a bare `process.startDetached()` and ignores the result. For the opener, which defaults to `xdg-open`, that means a missing program looks the same as a working one: the call returns false and the user's click has no effect. Many desktops without `xdg-open` still have `gio`, which comes with GLib, or `kde-open` from KDE, and either can open a folder or a link with the desktop's own handler.

I keep the configured opener first and react only when its start fails. Looking the program up beforehand would be a prediction, and it would miss a file that exists but cannot be executed. The return value of `process.startDetached()` covers both cases. The same function also starts browsers, so the fallback has to depend on `program` being `m_options.opener`; a browser that fails to start must not have its files handed to some other program. The alternatives form a short ordered table, because `gio` needs the word `open` before the target while `kde-open` takes the target directly.

Take `xdg-open` missing, `gio` installed and the folder `/home/user/Documents`. Today the only attempt is `xdg-open /home/user/Documents`, which fails, and nothing follows. With the fallback, the next attempt is `gio open /home/user/Documents`. If `gio` is missing as well, `kde-open /home/user/Documents` is tried. When `xdg-open` starts, the function returns at once and no second program runs. The same `QProcess` is reused, so a fallback gets the same cleaned environment and null output streams as the opener.

An opener that starts and then exits with an error does not trigger the fallback, because a detached start tells us nothing about the exit status. If all the tools are missing, the request still ends silently, since these calls have no completion to report through. A test should set `opener` to a path that does not exist, put a fake `gio` on the `PATH`, and check that it receives `open` and then the target. It should also check that a working opener leaves the fake `gio` unused. The bare names are probably looked up along this process's own `PATH`, so the test has to set it there.

@@ -73,6 +73,20 @@
     target.extensionsPage = QString::fromStdString(browser.extensionsPage);
     target.firefox = browser.family == Browsers::Family::firefox;
     return target;
+}
+
+struct OpenTool {
+    QString program;
+    QStringList arguments; // before the folder or link
+};
+
+// Tried in this order when the configured opener cannot be started, as on a system without
+// xdg-utils: the tools that come with GLib and with KDE.
+const QList<OpenTool>& fallbackOpeners()
+{
+    static const QList<OpenTool> tools{{QStringLiteral("gio"), {QStringLiteral("open")}},
+                                       {QStringLiteral("kde-open"), {}}};
+    return tools;
 }
 
 QString firstLine(const QByteArray& output)
@@ -371,7 +385,15 @@
     process.setProcessEnvironment(launchEnvironment(activation));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    // Only the opener has stand-ins; a browser that does not start is not replaced by another.
+    if (process.startDetached() || program != m_options.opener)
+        return;
+    for (const OpenTool& fallback : fallbackOpeners()) {
+        process.setProgram(fallback.program);
+        process.setArguments(fallback.arguments + arguments);
+        if (process.startDetached())
+            return;
+    }
 }
 
 } // namespace corvane
